The accounts, invoice series, ledger entries and journal accounts of the demo database refer to one another, but each type their shared codes again. The sales account is written out as a literal even though the catalogue already names it, and both ledger sides of an invoice are copied by hand. If a code changes in one place, the demo silently books to an account that does not exist. These tables should agree by construction, and every ledger entry should balance. The stored rows must stay exactly as they are today. If a journal insert fails, earlier rows of its table may remain.

The tables concerned here are linked only by equal text. The chart of accounts gets "111001", "411001" and "521001" as literals, the ledger repeats the first two of them, and the journal script repeats all three. Nothing in the code connects these copies, so their agreement depends on whoever changes one of them remembering the rest.

The sales account is the clearest case. `CatalogoDemo::CuentaVentas` already exists with the value "411001", and its comment calls it the counter-account of the coupon voucher. The account row, the ledger rows and the journal rows ignore that constant and type the digits again.

Suppose the catalogue's sales account becomes "412001". Under the present code the chart of accounts still gets "411001", and so do the second side of both invoices and the two VENTAS rows in the journal tables. Anything that reads the catalogue constant then names an account that the chart does not contain. With the account row, the ledger and the journals all reading `CatalogoDemo::CuentaVentas`, each of those rows gets "412001" from the same constant.

The cash account and the commissions account have no name in the catalogue. I cannot extend that header as part of this work, and the two codes matter only to the tables written here. I therefore name them in the anonymous namespace as `CuentaCaja` and `CuentaComisiones`, so the account row and its users share one definition without exposing anything to the rest of the program.

Invoices have the same problem. The voucher type FC is typed in the voucher types, inside the SQL text of the invoice series, and in each ledger row. The branch is the integer 5 twice in the series statement and the text "0005" in the ledger, again with no connection. `TipoFactura` and `SucursalFacturas` give both values one home, and the ledger text is formatted from the integer.

For the series statement this means binding three more values. Its column list has fourteen entries, and the value list keeps fourteen: seven placeholders and seven fixed values. The row supplies type, unit, series number, A branch, A last number, B branch and B last number, in that order. For A001 with `talonario` at 5, the row is FC, A001, 5, 5, 155, 5, 4665, which gives the same contents as the present statement does with its literals.

The ledger is where the copying is worst. Each invoice takes two calls of twelve values, and the two calls differ only in the sequence, the account and the sign of the amount. A slip in one amount would leave an unbalanced entry, and no check would notice. I describe each invoice once, in `FacturasCobradas`, and have `Asientos` write the cash side with the amount and the sales side with its negation.

Taking invoice 151 as an example, the present calls write FC, "0005", "00000151", B, 11, 1804, then sequence 1 on "111001" with 48250.0 and sequence 2 on "411001" with -48250.0. In the new loop, `ConCeros(5, 4)` gives "0005" and `ConCeros(151, 8)` gives "00000151", so the detail becomes "FACTURA B 0005-00000151". The two accounts and amounts come out the same, and so do the dates and the unit.

Negating the amount is safe for the fractional case as well. Invoice 152 is stored as 15999.9 and -15999.9, and changing the sign of a double does not round it, so both stored values stay identical to those of today. I keep the operative month as its own field instead of cutting it out of the date text, because the table stores it separately and an entry could in principle be booked in a different month.

The journal accounts are currently one literal script with two INSERT statements. A script literal cannot take a constant without concatenating SQL, which would be awkward and easy to get wrong. `Sentencia` already does what is needed: it binds the values in order and runs once per row. The two journal tables therefore become two prepared statements, with four rows and two rows in the same order as before.

This has one consequence on failure. Each multi-row INSERT in the script succeeds or fails as a whole, whereas separate rows can leave the earlier ones behind, unless the caller holds a transaction, which still has to be checked. I accept that, because the accounts, the voucher series and the ledger already write row by row, and a failure is thrown as an exception either way.

For the TARJETAS journal I take the accounts of the first two catalogue cards, which are "113001" and "113002" today. The price is that reordering the catalogue would change which cards the journal lists, but the accounts would still exist in the chart, whose card rows come from a loop over the same array. A stale literal would not give that guarantee. Card account codes that other members may write by hand are outside this work and probably deserve a separate look.

I considered moving the whole set into one generic row-writing function, but the tables have different shapes and `Sentencia` is already small enough. A small lambda inside the ledger loop is sufficient, because the two sides share everything except three arguments. The zero padding gets a function of its own because the branch and the number need different widths, 4 and 8.

A test should write the demo database and compare the affected tables with the present contents: the three accounts, the FC voucher type, the four invoice series, the four ledger rows and the six journal rows. Beyond that, it should pin down the relations that motivate the work. The amounts of each "NUMERO ASIENTO" should add up to zero, and every account in the ledger and the journal tables should exist in `MA_CUENTAS`. Comparing "NUMERO" and "SUCURSAL" as text would also catch any loss of the leading zeros.

@@ -21,6 +21,34 @@
 QString Texto(const char* c) {
     return QString::fromUtf8(c);
 }
+
+// Pads a voucher's branch or number with zeros up to the width that the ledger stores.
+QString ConCeros(int valor, int ancho) {
+    return QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0'));
+}
+
+// Codes that more than one member writes, so that the tables agree with each other. The sales
+// account is not here because the catalogue has it, as CuentaVentas.
+constexpr const char* CuentaCaja = "111001";
+constexpr const char* CuentaComisiones = "521001";
+constexpr const char* TipoFactura = "FC";
+constexpr int SucursalFacturas = 5;
+
+// An invoice collected in cash. Asientos writes both of its ledger lines from this one row.
+struct FacturaCobrada {
+    int Numero;
+    int NumeroAsiento;
+    int Mes;
+    const char* Fecha;
+    const char* Unegocio;
+    double Importe;
+};
+
+// Two invoices of November, both of the first store.
+constexpr FacturaCobrada FacturasCobradas[] = {
+    {151, 1804, 11, "2026-11-03 00:00:00", CatalogoDemo::Locales[0].Codigo, 48250.0},
+    {152, 1811, 11, "2026-11-04 00:00:00", CatalogoDemo::Locales[0].Codigo, 15999.9},
+};
 
 } // namespace
 
@@ -45,7 +73,7 @@
     // carry Titulo 1, and all the others 0.
     cuenta.Ejecutar({"100000", "ACTIVO", "ACTIVO", 1, "", "", 0});
     cuenta.Ejecutar({"111000", "DISPONIB", "CAJA Y BANCOS", 1, "", "", 0});
-    cuenta.Ejecutar({"111001", "CAJA", "CAJA EN PESOS", 0, "EF", "", 0});
+    cuenta.Ejecutar({CuentaCaja, "CAJA", "CAJA EN PESOS", 0, "EF", "", 0});
     cuenta.Ejecutar({"111002", "BNA", "BANCO NACION CTA. CTE.", 0, "CH", "", 0});
     cuenta.Ejecutar({"111003", "GALICIA", "BANCO GALICIA CTA. CTE.", 0, "CH", "", 0});
     cuenta.Ejecutar({"113000", "TARJETAS", "CREDITOS POR TARJETAS", 1, "", "", 0});
@@ -53,8 +81,9 @@
     // (VI, MC, NA, AR, AX, CB), so a store sale coded CM matches no account.
     for (const auto& t : CatalogoDemo::Tarjetas)
         cuenta.Ejecutar({t.Cuenta, t.CodigoOpcional, t.Descripcion, 0, "TJ", t.CodigoTarjeta, 0});
-    cuenta.Ejecutar({"411001", "VENTAS", "VENTAS DE MERCADERIAS", 0, "", "", 0});
-    cuenta.Ejecutar({"521001", "COMTJ", "COMISIONES TARJETAS DE CREDITO", 0, "", "", 0});
+    // The ledger entries and the journals refer to these two accounts by the same constants.
+    cuenta.Ejecutar({CatalogoDemo::CuentaVentas, "VENTAS", "VENTAS DE MERCADERIAS", 0, "", "", 0});
+    cuenta.Ejecutar({CuentaComisiones, "COMTJ", "COMISIONES TARJETAS DE CREDITO", 0, "", "", 0});
     cuenta.Ejecutar({"521002", "GASBANC", "GASTOS BANCARIOS", 0, "", "", 0});
 }
 
@@ -157,7 +186,7 @@
     Sentencia tipo(base_,
                    QStringLiteral("INSERT INTO TA_COMPROBANTES (CODIGO,DESCRIPCION) VALUES (?,?)"));
     tipo.Ejecutar({CatalogoDemo::TipoComprobanteCupones, "CUPON DE TARJETA"});
-    tipo.Ejecutar({"FC", "FACTURA"});
+    tipo.Ejecutar({TipoFactura, "FACTURA"});
     tipo.Ejecutar({"NC", "NOTA DE CREDITO"});
     tipo.Ejecutar({"ND", "NOTA DE DEBITO"});
     tipo.Ejecutar({"ASI", "ASIENTO MANUAL"});
@@ -182,11 +211,12 @@
         base_, QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO,UNEGOCIO,TALONARIO,DESCRIPCION,"
                               "Letras,Modificanumeracion,A_SUC_DEFAULT,A_ULTIMO_NRO,A_NRO_HASTA,"
                               "AVence,B_SUC_DEFAULT,B_ULTIMO_NRO,B_NRO_HASTA,BVence) VALUES "
-                              "('FC',?,?,'FACTURA','AB',1,5,?,99999999,'',5,?,99999999,'')"));
+                              "(?,?,?,'FACTURA','AB',1,?,?,99999999,'',?,?,99999999,'')"));
     for (const auto& l : CatalogoDemo::Locales) {
         // Series 5 to 8 for A001 to A004: the last A number is 150 + talonario (155 to 158), the
         // last B number 4210 + 91 * talonario (4665 for A001, 4938 for A004).
-        facturas.Ejecutar({l.Codigo, talonario, 150 + talonario, 4210 + 91 * talonario});
+        facturas.Ejecutar({TipoFactura, l.Codigo, talonario, SucursalFacturas, 150 + talonario,
+                           SucursalFacturas, 4210 + 91 * talonario});
         ++talonario;
     }
 }
@@ -196,15 +226,19 @@
         base_, QStringLiteral("INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA,MES_OPERATIVO,"
                               "\"NUMERO ASIENTO\",SECUENCIA,FECHA,CUENTA,UNEGOCIO,IMPORTE,DETALLE) "
                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // Two invoices of November collected in cash, as the suite books them.
-    linea.Ejecutar({"FC", "0005", "00000151", "B", 11, 1804, 1, "2026-11-03 00:00:00", "111001",
-                    "A001", 48250.0, "FACTURA B 0005-00000151"});
-    linea.Ejecutar({"FC", "0005", "00000151", "B", 11, 1804, 2, "2026-11-03 00:00:00", "411001",
-                    "A001", -48250.0, "FACTURA B 0005-00000151"});
-    linea.Ejecutar({"FC", "0005", "00000152", "B", 11, 1811, 1, "2026-11-04 00:00:00", "111001",
-                    "A001", 15999.9, "FACTURA B 0005-00000152"});
-    linea.Ejecutar({"FC", "0005", "00000152", "B", 11, 1811, 2, "2026-11-04 00:00:00", "411001",
-                    "A001", -15999.9, "FACTURA B 0005-00000152"});
+    // Each invoice gives two lines, as the suite books them: the cash account with the amount and
+    // the sales account with the same amount negated, so every entry adds up to zero.
+    const QString sucursal = ConCeros(SucursalFacturas, 4);
+    for (const auto& f : FacturasCobradas) {
+        const QString numero = ConCeros(f.Numero, 8);
+        const QString detalle = QStringLiteral("FACTURA B %1-%2").arg(sucursal, numero);
+        const auto grabar = [&](int secuencia, const char* cuenta, double importe) {
+            linea.Ejecutar({TipoFactura, sucursal, numero, "B", f.Mes, f.NumeroAsiento, secuencia,
+                            f.Fecha, cuenta, f.Unegocio, importe, detalle});
+        };
+        grabar(1, CuentaCaja, f.Importe);
+        grabar(2, CatalogoDemo::CuentaVentas, -f.Importe);
+    }
 }
 
 void MaestrosDemo::Consultas() {
@@ -241,11 +275,18 @@
 }
 
 void MaestrosDemo::Sinonimos() {
-    // VENTAS lists accounts 411001 and 111001 and TARJETAS the Visa and Mastercard accounts; the
-    // cost-centre table adds one account per journal.
-    base_.Ejecutar(QStringLiteral(
-        "INSERT INTO AC_CUENTASDIARIO (Diario,Cuenta) VALUES "
-        "('VENTAS','411001'),('VENTAS','111001'),('TARJETAS','113001'),('TARJETAS','113002');"
-        "INSERT INTO AC_CUENTASDIARIO_CCOSTO (Diario,Cuenta,CentroCosto) VALUES "
-        "('VENTAS','411001','CC-LOC'),('TARJETAS','521001','CC-ADM');"));
-}
+    // VENTAS lists the sales and cash accounts, and TARJETAS the accounts of the first two cards
+    // of the catalogue.
+    Sentencia diario(
+        base_, QStringLiteral("INSERT INTO AC_CUENTASDIARIO (Diario,Cuenta) VALUES (?,?)"));
+    diario.Ejecutar({"VENTAS", CatalogoDemo::CuentaVentas});
+    diario.Ejecutar({"VENTAS", CuentaCaja});
+    diario.Ejecutar({"TARJETAS", CatalogoDemo::Tarjetas[0].Cuenta});
+    diario.Ejecutar({"TARJETAS", CatalogoDemo::Tarjetas[1].Cuenta});
+
+    // The cost-centre table adds one account per journal.
+    Sentencia centro(base_, QStringLiteral("INSERT INTO AC_CUENTASDIARIO_CCOSTO "
+                                           "(Diario,Cuenta,CentroCosto) VALUES (?,?,?)"));
+    centro.Ejecutar({"VENTAS", CatalogoDemo::CuentaVentas, "CC-LOC"});
+    centro.Ejecutar({"TARJETAS", CuentaComisiones, "CC-ADM"});
+}
